The tests for the Print Setup key repeat themselves. The fixture writes out the small-house start-up that a shared fixture already offers. Both tests look up the Display menu and check it for null. Both also focus the command entry box before pressing an Alt key, and the print-dialog wait is a hand-written polling loop inside the page loop. Please tidy this so that each of these steps is written once and the test bodies read as what they check. The same pages, keys, expectations and failure texts must remain, with the wait for the dialog still about one second.

The fixture derives from MainWindowTest, and its SetUp calls MainWindowTest::SetUp, ShowWindow(1000, 700) and OpenSample("small_house") before it activates the window. The shared header main_window_fixture.h already has SmallHouseWindowTest, whose SetUp makes exactly those three calls in that order. Deriving from it leaves only the steps that are particular to these tests. Its TearDown also calls SetFileDialogFunction({}) before the base TearDown. That is harmless here, because the base TearDown is documented as giving the file dialogs back to the user anyway.

Both tests then fetch window->MenuNamed("MenuDisplay") into a local and assert that it is not null. I make display a member of the fixture and fill it in SetUp, with the same ASSERT_NE there. A fatal failure in SetUp keeps googletest from running the test body, so neither test can reach a null display. The one shift is that a missing menu now stops a test before its other checks, which is acceptable because both tests need that menu.

The Key helper takes a key and modifiers, yet both of its callers pass Qt::AltModifier, and both focus window->Entry() first. The general signature therefore buys nothing, while the focus step has to be remembered at each call. I replace it with PressAlt, which takes a letter, sets the focus and sends the key with Alt. It keeps the rule that the key goes to QApplication::focusWidget(), or to the window when nothing has the focus, but it asks for the focus widget once instead of twice.

A QChar parameter suits both callers. Today the first test passes Qt::Key_P, which is 0x50, and the second passes the unicode() value of a mnemonic. QChar('P').unicode() is also 0x50, so Qt::Key(letter.unicode()) yields Qt::Key_P and the first test sends the same event as before. For a menu titled "&File", Mnemonic gives 'F', which is 0x46. Both the present and the new code turn that into Qt::Key_F with Alt held.

The letter P also seeds the set of letters already taken in the menu-bar test. I give it one name, kPrintSetupLetter, and use it for both the key press and the seed, so the two tests cannot drift apart on which letter belongs to Print Setup. The "Alt+P" strings in the check of the action's text and shortcut stay as they are, since they describe what the user reads in the menu.

The print-dialog steps take up four statements of the page loop: a flag, CloseWhenShown, the key press, and a loop that calls QTest::qWait(20) up to 50 times until the flag is set. I move them into AltPShowsPrintDialog and let QTest::qWaitFor do the waiting with a limit of 1000 ms, which is what 50 times 20 ms amounts to. If the dialog has already been shown and rejected when the key press returns, the flag is true, so the present loop runs zero times and qWaitFor returns true at once. If no dialog ever comes, both forms give up after about a second and the expectation fails with the same text.

The lifetime of the flag needs care. CloseWhenShown captures it by reference, and WhenShown keeps looking for as long as the asking test runs. If Alt+P fails to open the dialog on one page, the present local goes out of scope at the end of that iteration while the watcher still refers to it. A local inside a helper function would die even sooner, so I make printDialog a member of the fixture and reset it at the start of each call. A leftover watcher then writes only to an object that is still alive.

The order of two steps changes slightly. At present the entry box gets the focus before CloseWhenShown is called, whereas now the watcher is set up first and PressAlt sets the focus. The watcher is a timer with a 50 ms interval that acts only on a visible QPrintDialog, so setting the focus in between cannot trigger it. The key press still comes last, which is what matters if the dialog runs its own event loop inside the key event.

In the menu-bar test, a->text().toStdString() is built separately for each of the two failure messages, so I keep it in a title string and include <string> for it. For the Display menu's own letter I read display->title() instead of display->menuAction()->text(); Qt defines a menu's title as the text of its menu action, so the mnemonic is the same.

I considered turning the page loop into a parameterised test, but that would start the whole program once for each of the pages 0, 4 and 5 and would rename the test, with no gain in clarity. No new case is needed, because the existing expectations already pin the behaviour down: the dialog opens, the last command is cmd::kPrintSetup, the display mode stays 0 and the Display menu stays closed. What I should confirm is that both tests still pass, and that the Qt version in use has QTest::qWaitFor, which it probably does since that function dates from Qt 5.10.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 
 #include "app/window/command_entry_box.h"
 #include "app/window/main_window.h"
@@ -26,17 +27,34 @@
 
 namespace {
 
-struct PrintSetupKeysWindowTest : MainWindowTest {
+// The letter of Print Setup's listed key, Alt+P.
+const QChar kPrintSetupLetter('P');
+
+struct PrintSetupKeysWindowTest : SmallHouseWindowTest {
+  QMenu* display = nullptr;  // the Display menu
+  bool printDialog = false;  // whether the last Alt+P showed the print dialog
+
   void SetUp() override {
-    MainWindowTest::SetUp();
-    ShowWindow(1000, 700);
-    OpenSample("small_house");
+    SmallHouseWindowTest::SetUp();
+    display = window->MenuNamed("MenuDisplay");
+    ASSERT_NE(display, nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  void Key(int key, Qt::KeyboardModifiers mods) {
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-    QTest::keyClick(to, Qt::Key(key), mods);
+  // Presses Alt and the letter with the command entry box focused.
+  void PressAlt(QChar letter) {
+    window->Entry()->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window.get(), Qt::Key(letter.unicode()), Qt::AltModifier);
+  }
+  // Presses Alt+P; whether the print dialog came up within a second (it is
+  // cancelled then). The flag is a member because CloseWhenShown goes on
+  // looking, and holds it, after a call that saw no dialog.
+  bool AltPShowsPrintDialog() {
+    printDialog = false;
+    CloseWhenShown<QPrintDialog>(printDialog, QDialog::Rejected);
+    PressAlt(kPrintSetupLetter);
+    return QTest::qWaitFor([this] { return printDialog; }, 1000);
   }
   // The letter after the title's '&', upper case (0 without one).
   static QChar Mnemonic(const QString& title) {
@@ -51,20 +69,13 @@
   QAction* setup = window->ActionFor(cmd::kPrintSetup);
   ASSERT_NE(setup, nullptr);
   EXPECT_TRUE(setup->text().contains("Alt+P") || setup->shortcut() == QKeySequence("Alt+P")) << setup->text().toStdString();
-  QMenu* display = window->MenuNamed("MenuDisplay");
-  ASSERT_NE(display, nullptr);
   // The Selection page, the grid page whose "&Peaks and Troughs" shares the
   // letter, and the rays page whose "Show Rays/&Particles" does.
   for (const int page : {0, 4, 5}) {
     SCOPED_TRACE(page);
     window->SidePanel().ShowPanelPage(page);
     QApplication::processEvents();
-    window->Entry()->setFocus();
-    bool printDialog = false;
-    CloseWhenShown<QPrintDialog>(printDialog, QDialog::Rejected);
-    Key(Qt::Key_P, Qt::AltModifier);
-    for (int i = 0; i < 50 && !printDialog; ++i) QTest::qWait(20);
-    EXPECT_TRUE(printDialog) << "Alt+P opens the print dialog";
+    EXPECT_TRUE(AltPShowsPrintDialog()) << "Alt+P opens the print dialog";
     EXPECT_EQ(program.Dispatcher().LastCommand(), cmd::kPrintSetup);
     EXPECT_EQ(M().displayMode, 0) << "the rays display stays as it was";
     EXPECT_FALSE(display->isVisible());
@@ -74,17 +85,15 @@
 }
 
 TEST_F(PrintSetupKeysWindowTest, EachMenuOfTheBarHasALetterOfItsOwn) {
-  std::set<QChar> letters{QChar('P')};  // Alt+P is Print Setup's
+  std::set<QChar> letters{kPrintSetupLetter};
   for (QAction* a : window->menuBar()->actions()) {
     if (!a->menu() || !a->isVisible()) continue;
+    const std::string title = a->text().toStdString();
     const QChar letter = Mnemonic(a->text());
-    ASSERT_FALSE(letter.isNull()) << a->text().toStdString();
-    EXPECT_TRUE(letters.insert(letter).second) << a->text().toStdString() << " shares its letter";
+    ASSERT_FALSE(letter.isNull()) << title;
+    EXPECT_TRUE(letters.insert(letter).second) << title << " shares its letter";
   }
-  QMenu* display = window->MenuNamed("MenuDisplay");
-  ASSERT_NE(display, nullptr);
-  window->Entry()->setFocus();
-  Key(Mnemonic(display->menuAction()->text()).unicode(), Qt::AltModifier);
+  PressAlt(Mnemonic(display->title()));
   QApplication::processEvents();
   EXPECT_TRUE(display->isVisible()) << "the Display menu opens by its own letter";
   display->close();
